When rtf_fuzz crashes, the mutated input that caused it is lost, because only a mismatch is reported with its input. Let the user optionally name a file that holds the input being tried, so that it survives a crash and can be examined afterwards.

The header comment names two kinds of failure, and they leave different evidence. A mismatch is reported with the input in hex and exit code 1. A crash, or a sanitizer report that ends the process, happens inside the reader or writer, and by then `input` and `corpusInput` exist only in memory. Running the same seed again probably reaches the same input, but it repeats all the work before it and still does not hand over the bytes.

I want the bytes on disk before the first `Serialize` call sees them, so the write belongs right after `corpusInput = input`, once the 200000-byte limit has been applied. Printing each input in hex would flood the output of a long run, and a signal handler would have to work in a process that is already damaged. Closing the file before the input is tried means that a crash of this process cannot lose the data. The bytes go out raw, so the file can be passed directly to other RTF tools.

The file is an optional third argument, because writing it for each input costs time and lowers the number of inputs tried. With one or two arguments nothing is written. A third argument is ignored today, so giving it a meaning should disturb nobody. An empty input is valid and leaves an empty file. If the file cannot be written, the run stops with a message and exit code 2, since continuing would give false confidence; exit code 1 still means a mismatch. A sanitizer set to continue after a report lets later inputs overwrite the file, so such builds should halt on error.

Take `rtf_fuzz 60 7 last.rtf` and suppose that the input `{\rtf1 a}` crashes the reader. Under the present lines `last.rtf` is never created. Under the new lines it holds exactly those 9 bytes. After a clean run it holds the last input tried. A manual check should cover that, plus a path in a missing directory, which must give exit code 2.

@@ -1,7 +1,9 @@
 // A longer seeded mutation run of the RTF reader and writer, meant for sanitizer builds:
-//   rtf_fuzz SECONDS [SEED]
+//   rtf_fuzz SECONDS [SEED [FILE]]
 // Prints the number of inputs tried; a crash or a sanitizer report is the failure. A mismatch
 // between reading and our own round trip is reported with the input in hex and exit code 1.
+// With FILE, each input is written there (raw bytes) before it is tried, so that a crash leaves
+// its input behind; exit code 2 when FILE cannot be written.
 #include "RTFCodec.h"
 #include "RtfMutate.h"
 #include "RtfSamples.h"
@@ -20,6 +22,7 @@
     QGuiApplication app(argc, argv);
     double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const char* inputFile = argc > 3 ? argv[3] : nullptr;
     std::mt19937 rng(seed);
     const auto& samples = rtfsamples::All();
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -32,6 +35,17 @@
         if (input.size() > 200000)
             input.resize(200000);
         corpusInput = input;
+        if (inputFile) {
+            // Closed before the input is tried: a crash must not lose buffered bytes.
+            std::FILE* f = std::fopen(inputFile, "wb");
+            bool saved = f && std::fwrite(input.data(), 1, input.size(), f) == input.size();
+            if (f && std::fclose(f) != 0)
+                saved = false;
+            if (!saved) {
+                std::fprintf(stderr, "rtf_fuzz: cannot write %s\n", inputFile);
+                return 2;
+            }
+        }
         QTextDocument doc;
         std::string buffer = input;
         CRichEditRTFSerializeBuffer(buffer, CRichEditRTFSerializeBuffer::kLoad).Serialize(doc);
